The SVG text tests do not check that valid characters bordering the overlong forms and the surrogates survive, and they only escape text that has already been repaired. Pin both down, so that a title cannot lose legitimate letters and escaping alone still yields well-formed XML.

The well-formed multi-byte rows at this point in the table are U+FFFD, the bytes F0 9F 98 80 and U+10FFFF. Neither of the four-byte rows sits on the lower edge of its range, and none of the three begins with E0 or ED. Those two lead bytes accept only part of the usual continuation range as their second byte, as F0 does, so an off-by-one bound is easy to write there. A decoder that is too strict would turn real letters in a title into replacement characters, and these rows would not notice.

The second gap is in how the checks call the code. The loop passes svg_characters output straight to xml_escaped, so forbidden characters are already U+FFFD when escaping begins. The header nevertheless promises that xml_escaped itself replaces a character that XML forbids. If that replacement disappeared, a check of this shape would still pass, while a caller that builds its own std::u32string_view could write a broken SVG file.

For the decoder I add rows to the existing table, because its loop already compares the final bytes. U+0800 and U+10000 are the smallest characters that need three and four bytes, and U+D7FF and U+E000 lie on either side of the surrogates. For escaping, the table does not fit, since its input is bytes that get decoded first, so a separate test passes code points directly. I write these as hexadecimal escapes in U literals, which keeps them independent of the source encoding. I leave surrogate values and values above U+10FFFF out of the direct test, because the header does not name them among its examples of forbidden characters.

Take the bytes ED 9F BF. With the present rows, a decoder that gave three U+FFFD for them would go unnoticed; the new row expects the same three bytes back. Likewise, U+FFFE, "<" and U+FFFF given directly to xml_escaped must become U+FFFD, "&lt;" and U+FFFD, whereas the loop never hands it the two noncharacters. The direct test also pins U+001F against the space that follows it, and keeps tab, LF and CR unchanged. The header already promises all of these results, so only the tests need to change.

@@ -46,6 +46,12 @@
         {"U+FFFD stays",           R,                        R},
         {"four bytes",             "\xF0\x9F\x98\x80",       "\xF0\x9F\x98\x80"},
         {"U+10FFFF",               "\xF4\x8F\xBF\xBF",       "\xF4\x8F\xBF\xBF"},
+        // Valid neighbours of what UTF-8 rules out: the smallest characters of three and of four
+        // bytes, next to the overlong forms, and the characters on either side of the surrogates.
+        {"U+0800",                 "\xE0\xA0\x80",           "\xE0\xA0\x80"},
+        {"U+D7FF",                 "\xED\x9F\xBF",           "\xED\x9F\xBF"},
+        {"U+E000",                 "\xEE\x80\x80",           "\xEE\x80\x80"},
+        {"U+10000",                "\xF0\x90\x80\x80",       "\xF0\x90\x80\x80"},
         // Each maximal ill-formed subsequence is one U+FFFD.
         {"lone byte",              "a\xFF" "b",              "a" + R + "b"},
         {"lone continuation",      "\x80\xBF",               R + R},
@@ -90,4 +96,16 @@
         EXPECT_EQ(xml_escaped(svg_characters(c.bytes, 200, c.cut)), c.text) << c.name;
 }
 
+// These code points have not been through svg_characters, so every replacement here is made by
+// xml_escaped itself.
+TEST(SvgText, EscapingAloneReplacesWhatXmlForbids)
+{
+    EXPECT_EQ(xml_escaped(U"\x01\x1F\x20"), R + R + " ");
+    EXPECT_EQ(xml_escaped(U"\t\n\r"), "\t\n\r");
+    EXPECT_EQ(xml_escaped(U"\xFFFE<\xFFFF"), R + "&lt;" + R);
+    // The allowed characters at the edges of the ranges stay.
+    EXPECT_EQ(xml_escaped(U"\xD7FF\xE000\xFFFD"), "\xED\x9F\xBF\xEE\x80\x80" + R);
+    EXPECT_EQ(xml_escaped(U"\x10000\x10FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
